Several checks in the physics step tests cannot fail for the behaviour they describe. The ghost's velocity stays 1 whether or not the step skips it. No body carries both the Gravity and Drag flags, so the Euler order of acceleration, drag and gravity is unproven, and Runge-Kutta is not checked on such a body. The destroyed body is the last one listed, the previous position is checked for one frame, and drag and drawCollision are only seen at their defaults. Make these checks catch a regression, without weakening existing ones.

The clearest fault is in the test about bodies without a transform. It builds the world from kBodies with default settings, spawns a ghost and a mover, runs one step and expects the ghost's x velocity to be 1. The comment says that the velocity stays 1 because the step skips the ghost. That conclusion does not follow, because nothing in that world would change the ghost's velocity anyway.

The ghost has only a VelX of 1.0, with no Gravity flag, no Drag flag and no acceleration, and the default PhysicsSettings have gravity 0 and drag 0. Suppose the integrator processed the velocity of a body without a transform and left out only the position. The ghost would still end at (1, 0, 0), and the check would pass. It therefore proves nothing about skipping.

The cure is to make a step that fails to skip the ghost visible. I give the ghost both flags and run the world with gravity -10 and drag 0.5. A wrongly processed ghost then ends an Euler step with an x velocity of 0.5 and a y velocity of -0.16, while a skipped one keeps 1 and 0. I check both axes, because x catches drag and y catches gravity.

The mover in the same test has neither flag, so the new settings leave its Euler step alone, and the expected position of 0.016 still holds. The integrator's contract says that bodies lacking a transform are skipped, and it makes no exception for Runge-Kutta mode. I therefore run a second step in that mode as well. The mover's y velocity becomes -0.16 there, which shows that the step really ran while the ghost stayed as it was.

The same test has a second blind spot at its end. The ghost is spawned first and the mover second, and the mover is the one destroyed, so the entry to remove is also the last entry. A removal that ignored the id and simply dropped the last entry would leave the ghost alone in the list, exactly as expected. I spawn another mover behind the first before destroying the first one.

With that third body, a removal that drops the last entry leaves the ghost and the destroyed mover, whereas a correct one leaves the ghost and the survivor. RemoveBody fills the gap with the last entry, so the survivor lands in second place and the expected list is the ghost's id followed by the survivor's. I also step once more and expect the survivor at 0.016, because a body that stays listed should still move.

The Euler test is the next case. The comment above kBodies says that each archetype opts into one feature by a flag, so no archetype carries both Gravity and Drag. The accelerating body at the end of that test is a mover, which the world drag leaves alone, as its own comment states. With one effect per body, the order of the effects has no influence on any result, so a reordering inside the integrator would go unnoticed.

I add an archetype called combined that has a transform and both flags, and I give it an upward acceleration of 10 from rest. In the documented order, acceleration brings the velocity to 0.16, drag halves it to 0.08, and gravity adds -0.1568, which gives -0.0768. Applying drag first would give 0.0032, and applying it last would give 0.0016. These values are far enough apart that a tolerance of 1e-6 separates them easily.

I use EXPECT_NEAR there instead of EXPECT_FLOAT_EQ because 0.08 and -0.1568 partly cancel, so their rounding errors weigh more in the smaller result. The position check follows from the new velocity: -0.0768 times 0.016 is -0.0012288. I set the acceleration through SetAcceleration, as the accelerating mover already does, and do not add an acceleration key to the archetype. The archetype then states only flags, and the test shows its own number.

The Runge-Kutta test has the opposite gap. Its drifter shows that gravity arrives without the Gravity flag, but no body there has the flag. If the mode added gravity to every body and then once more for flagged ones, the drifter would still read -0.16. The combined body would read -0.32, so expecting -0.16 from it closes that gap. With an acceleration of 10 along x it should also reach 0.16 on that axis, and not 0.08.

The same body lets me pin where the position update sits in this mode. The integrator's contract puts the position through the Runge-Kutta step first, under zero acceleration, and adds gravity and the body's acceleration to the velocity afterwards. A body that starts at rest is therefore still at the origin after one step. This differs from the Euler mode, where the position moves by the updated velocity, so I check both axes for 0.

The long-frame test checks the previous position after a single frame only. Its expected (1, 2, 3) is the spawn point, so an integrator that saved the position once per body and never again would satisfy it. I run a second frame of 0.032 s, which takes x from about 1.032 to 1.064, and expect the previous position to equal the one that frame started from. Vec3 equality tolerates 0.001 per axis, but the wrong answers are x = 1 and x = 1.048, which miss by 0.032 and 0.016, so the comparison is still sharp enough.

The configuration test leaves drag and drawCollision out of its XML and expects 0 and false. That covers missing keys, but a misspelt key name in the loader would produce exactly the same values. I load a second Physics from a document that holds only DRAG at 0.25 and DRAW_COLLISION at 1, and I expect both to be read. Gravity and rk4 are the absent ones this time, so they must stay at 0 and false. Using a separate Physics object means that nothing from the first document can leak into these results.

I considered writing a separate test for each of these points, but they all belong to claims that the existing tests already make in their names or comments. Extending those tests keeps each claim next to the check that proves it. The existing expectations stay, apart from the final body list, which now names two ids because one more body is alive. The comment above kBodies has to change too, since one feature per archetype is no longer true and the ghost's flags need their reason stated.

@@ -15,8 +15,9 @@
 
 using PhysicsTest::PhysicsWorld;
 
-// Each archetype opts into one feature by a MovementComponent flag: faller into gravity, drifter
-// into drag. ghost lacks a TransformComponent, so it has a velocity but nothing to move.
+// An archetype opts into a feature by a MovementComponent flag: faller into gravity, drifter into
+// drag, combined into both. ghost also opts into both but lacks a TransformComponent, so a step
+// that fails to skip it shows up in its velocity.
 const char* const kBodies = R"(
 <mover>
     <TransformComponent />
@@ -30,8 +31,12 @@
     <TransformComponent />
     <MovementComponent><VelX>1.0</VelX><Drag>1</Drag></MovementComponent>
 </drifter>
+<combined>
+    <TransformComponent />
+    <MovementComponent><Gravity>1</Gravity><Drag>1</Drag></MovementComponent>
+</combined>
 <ghost>
-    <MovementComponent><VelX>1.0</VelX></MovementComponent>
+    <MovementComponent><VelX>1.0</VelX><Gravity>1</Gravity><Drag>1</Drag></MovementComponent>
 </ghost>
 )";
 
@@ -67,6 +72,14 @@
     EXPECT_EQ(other->GetTransform()->GetPreviousPosition(), Vec3(1, 2, 3))
         << "only the first step of the frame saves the previous position";
     EXPECT_FLOAT_EQ(fresh.physics.GetIntegrator().GetSimulatedTime(), 0.032f);
+
+    // The next frame also steps twice, from 1.032 to 1.064. Its first step saves the position the
+    // frame starts from; saving only once ever would leave x at 1, saving at both steps at 1.048.
+    const Vec3 frameStart = PhysicsWorld::PositionOf(other);
+    fresh.physics.Update(0.032f);
+    EXPECT_NEAR(PhysicsWorld::PositionOf(other).x, 1.064f, 1e-6f) << "two more steps";
+    EXPECT_EQ(other->GetTransform()->GetPreviousPosition(), frameStart)
+        << "each frame saves the previous position anew";
 }
 
 TEST(PhysicsStep, EulerAppliesAccelerationDragGravityThenMoves) {
@@ -90,6 +103,18 @@
     // Drag flag.
     EXPECT_FLOAT_EQ(PhysicsWorld::VelocityOf(accelerating).x, 1.16f);
     EXPECT_FLOAT_EQ(PhysicsWorld::PositionOf(accelerating).x, 1.16f * 0.016f);
+
+    // Only a body with an acceleration and both flags shows the order. Acceleration gives
+    // 10 × 0.016 = 0.16, drag halves that to 0.08, and gravity then adds -0.1568, which makes
+    // -0.0768. Drag applied first would give 0.0032, drag applied last 0.0016.
+    Composition* combined = world.Spawn("combined", Vec3(0, 0, 0));
+    combined->GetComponentAs<MovementComponent>()->SetAcceleration(Vec3(0, 10, 0));
+    world.physics.Update(0.016f);
+    EXPECT_NEAR(PhysicsWorld::VelocityOf(combined).y, -0.0768f, 1e-6f)
+        << "acceleration, then drag, then gravity";
+    // -0.0768 × 0.016 = -0.0012288.
+    EXPECT_NEAR(PhysicsWorld::PositionOf(combined).y, -0.0012288f, 1e-6f)
+        << "the position moves by the final velocity";
 }
 
 TEST(PhysicsStep, SettingsChangedAfterInitializeTakeEffectAtTheNextStep) {
@@ -130,25 +155,51 @@
     EXPECT_FLOAT_EQ(PhysicsWorld::VelocityOf(drifter).y, -0.16f) << "gravity without the Gravity flag";
     EXPECT_FLOAT_EQ(PhysicsWorld::VelocityOf(drifter).x, 1.0f) << "no drag in this mode";
     EXPECT_FLOAT_EQ(PhysicsWorld::PositionOf(drifter).x, 0.016f);
+
+    // combined has both flags and starts at rest. Its Gravity flag must not add gravity a second
+    // time, and its Drag flag must not halve the 10 × 0.016 = 0.16 that the acceleration adds.
+    Composition* combined = heavy.Spawn("combined", Vec3(0, 0, 0));
+    combined->GetComponentAs<MovementComponent>()->SetAcceleration(Vec3(10, 0, 0));
+    heavy.physics.Update(0.016f);
+    EXPECT_FLOAT_EQ(PhysicsWorld::VelocityOf(combined).y, -0.16f) << "gravity once, flag or not";
+    EXPECT_FLOAT_EQ(PhysicsWorld::VelocityOf(combined).x, 0.16f) << "acceleration without drag";
+    // Unlike Euler, this mode moves the position before gravity and acceleration change the
+    // velocity, so a body at rest has not moved yet.
+    EXPECT_EQ(PhysicsWorld::PositionOf(combined).x, 0.0f);
+    EXPECT_EQ(PhysicsWorld::PositionOf(combined).y, 0.0f);
 }
 
 TEST(PhysicsStep, BodiesJoinAndLeaveByMessageAndBodiesWithoutATransformAreSkipped) {
-    PhysicsWorld world(kBodies);
+    // With this gravity and drag, a step that did not skip the ghost would change its velocity.
+    PhysicsWorld world(kBodies, Settings(-10.0f, 0.5f));
     Composition* ghost = world.Spawn("ghost", Vec3());
     Composition* mover = world.Spawn("mover", Vec3());
-    // The ghost is registered even without a transform; the step below skips it, so its velocity
-    // stays 1.
+    // The ghost is registered even without a transform; the steps below skip it, so its velocity
+    // stays (1, 0, 0).
     ASSERT_EQ(world.physics.GetIntegrator().GetBodies().size(), 2u);
     world.physics.Update(0.016f);
     EXPECT_FLOAT_EQ(PhysicsWorld::PositionOf(mover).x, 0.016f);
-    EXPECT_EQ(PhysicsWorld::VelocityOf(ghost).x, 1.0f);
+    EXPECT_EQ(PhysicsWorld::VelocityOf(ghost).x, 1.0f) << "no drag on a skipped body";
+    EXPECT_EQ(PhysicsWorld::VelocityOf(ghost).y, 0.0f) << "no gravity on a skipped body";
     EXPECT_EQ(world.physics.GetIntegrator().GetBodies().size(), 2u) << "the ghost stays listed";
 
+    world.physics.SetSettings(Settings(-10.0f, 0.5f, true));
+    world.physics.Update(0.016f);
+    // The mover's -10 × 0.016 = -0.16 shows that the Runge-Kutta step ran.
+    EXPECT_FLOAT_EQ(PhysicsWorld::VelocityOf(mover).y, -0.16f);
+    EXPECT_EQ(PhysicsWorld::VelocityOf(ghost).x, 1.0f) << "Runge-Kutta skips the ghost too";
+    EXPECT_EQ(PhysicsWorld::VelocityOf(ghost).y, 0.0f) << "Runge-Kutta skips the ghost too";
+
+    // Listed behind the mover, so a removal that just dropped the last entry would lose this body.
+    Composition* last = world.Spawn("mover", Vec3());
     world.objects.DestroyObject(mover->GetId());
     // Destroying the object is completed only by the object manager's update, which is what
     // removes it from the integrator's body list.
     world.objects.Update(0.0f);
-    EXPECT_EQ(world.physics.GetIntegrator().GetBodies(), std::vector<u32>{ghost->GetId()});
+    EXPECT_EQ(world.physics.GetIntegrator().GetBodies(),
+              (std::vector<u32>{ghost->GetId(), last->GetId()}));
+    world.physics.Update(0.016f);
+    EXPECT_FLOAT_EQ(PhysicsWorld::PositionOf(last).x, 0.016f) << "the survivor is still stepped";
 }
 
 TEST(PhysicsStep, ConfigurationKeysAreReadAndMissingKeysKeepTheDefaults) {
@@ -163,6 +214,18 @@
     EXPECT_FLOAT_EQ(physics.GetSettings().drag, 0.0f);
     EXPECT_TRUE(physics.GetSettings().rk4);
     EXPECT_FALSE(physics.GetSettings().drawCollision);
+
+    // The two keys absent above, with values that differ from their defaults, so that a key the
+    // loader does not read is noticed. Gravity and rk4 are the absent ones here.
+    Physics other;
+    ConfigureFileXML otherConfig(true);
+    ASSERT_TRUE(otherConfig.LoadFromText(
+        "<Physics><DRAG>0.25</DRAG><DRAW_COLLISION>1</DRAW_COLLISION></Physics>"));
+    other.LoadConfig(&otherConfig);
+    EXPECT_FLOAT_EQ(other.GetSettings().drag, 0.25f);
+    EXPECT_TRUE(other.GetSettings().drawCollision);
+    EXPECT_FLOAT_EQ(other.GetSettings().gravity, 0.0f);
+    EXPECT_FALSE(other.GetSettings().rk4);
 }
 
 }  // namespace
